The journal path can be a symbolic link, for example when someone keeps failed-writes.jsonl in another folder or on another disk. Reading follows such a link, but compaction puts a regular file in the link's place. The file behind the link then keeps the entries that were already committed and receives no later ones. An append through a link whose target does not exist yet fails.

Please make a linked journal work: compaction should keep the link and rewrite the file it names, using that file's folder for the temporary file, and a first append should create the missing target. The lock file stays beside the link, and a journal that is no link behaves as before.

The three operations on Journal all pass path_ straight to the helpers that touch the disk. For a regular file that is right. When path_ is a symbolic link, the helpers disagree about what path_ means, because some system calls follow a link at the last name and others act on the link itself.

Compaction is the harmful case. compact reads the entries, builds a buffer and calls replace_file(path_, buffer), which writes a temporary sibling and renames it over path. A rename onto a symbolic link replaces the link and leaves its target alone. The reading half does follow the link, since read_regular uses Links::follow by default. So compact reads one file and then writes another, and from that moment the journal no longer lives where the user put it.

Take a link root/failed-writes.jsonl that names ../shared/journal.jsonl, with entries a and b in the shared file. Today compact({"a"}) answers 1, and root/failed-writes.jsonl becomes a regular file holding b. The shared file still holds a and b, although a has been committed. If somebody later restores the link, a comes back as a pending write. With the link followed first, the answer is still 1, but the shared file holds b and the link is untouched.

Creation is the second case. After the first open fails with ENOENT, write_line opens again with O_CREAT and O_EXCL. O_EXCL refuses a symbolic link even when it dangles, so that open gives EEXIST, and the third open, which does not create, gives ENOENT again. With the same link and no shared/journal.jsonl, the append therefore fails even if the shared folder exists and is writable. Once the target path is known beforehand, the exclusive open names a path where nothing stands, and it creates the file there.

I want to find the real file once per operation, in the Journal methods, and hand that path to the helpers. Resolving inside replace_file alone would repair compaction but not the first append. In compact, one path used for both the read and the replacement also guarantees that both concern the same file, even if the link is changed in between. The helpers keep their signatures and simply receive a path that is not a link.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the target is missing, and weakly_canonical does not reliably follow a dangling link at the last name, which is exactly the first-append case. A short loop over fs::read_symlink is clearer. It stops at the first name that is not a link and joins each target to the folder of its link. The path operator / already lets an absolute target replace that folder, so relative and absolute links need no separate branches.

Chains need a bound. I allow 40 links, the number that Linux follows in one lookup, and the loop makes one more read so that a chain of exactly 40 is still recognised as finished. If that read finds yet another link, the original path is returned, and opening it reports ELOOP through the existing error handling. Any error from read_symlink ends the loop with the current name, because the open that follows gives a better message than I could invent there.

Replacing the target has one consequence that callers may notice. The temporary file is a sibling of the path that replace_file receives, so it moves to the target's folder. That is necessary, because a rename cannot cross file systems and the link may well lead to another disk. It also means that compaction needs write access to that folder, and that the folder flush reaches the directory whose entry really changed. If the folder refuses the temporary file, compact fails and the link stays in place.

The lock must not move. FileLock::take keeps receiving path_, so processes on one data root still agree on the same lock file, including an older build that knows nothing about following links. Two data roots whose links name one shared file would still take different locks. That is already so today, and the lock promises exclusion only for one data root, so I leave it alone.

A test should link the journal to a file in a second folder, append a and b, compact a away, and check that the link is still a link and that the target holds only b. A second test should append through a dangling relative link and read the entry back from the target. A chain of two links and a link to itself are worth a case each, the latter expecting an error and no replaced link. For a regular file the loop returns path_ at its first step, so the existing journal tests should hold without changes.

@@ -1,6 +1,8 @@
 // The journal file: appends that never merge with a torn line, reads that skip what
 // they cannot parse, and compaction through a temporary sibling and a rename, all under
 // a file lock so that two processes on one data root never lose each other's entries.
+// A journal that is a symbolic link stays one: the file it names is created and replaced,
+// while the lock file keeps its place beside the link.
 #include "plugins/nivora-db/journal/journal.hpp"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -139,7 +142,8 @@
   if (raw < 0 && errno == ENOENT) {
     raw = ::open(path.c_str(), kAppend | O_CREAT | O_EXCL, kPrivateFileMode);
     created = raw >= 0;
-    // Another writer without the lock (an older build) made it first.
+    // Another writer without the lock (an older build) made it first. O_EXCL refuses a
+    // dangling link in the same way, but the callers have followed links already.
     if (raw < 0 && errno == EEXIST) raw = ::open(path.c_str(), kAppend);
   }
   Fd fd(raw);
@@ -164,6 +168,26 @@
   return {};
 }
 
+// The file behind `path` when a symbolic link stands at its last name, else `path` itself.
+// A rename and an O_EXCL open act on a link and not on the file it names, so the journal's
+// real place is found before either. A target that does not exist yet is answered too: the
+// first append creates it there.
+fs::path follow_links(const fs::path& path) {
+  // As many links as Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    // Not a link, missing or out of reach: opening the file tells which.
+    if (ec) return file;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  // A loop or an endless chain: opening `path` reports it as ELOOP.
+  return path;
+}
+
 // Writes `data` to a new temporary sibling with a unique name, flushes it, renames it over
 // `path` and flushes the folder. A failure removes the temporary file and leaves `path` as
 // it was.
@@ -256,7 +280,8 @@
   if (!guard) return lock_poisoned();
   auto file_lock = FileLock::take(path_);
   DbResult<void> written =
-      file_lock ? write_line(path_, entry) : DbResult<void>(std::move(file_lock).error());
+      file_lock ? write_line(follow_links(path_), entry)
+                : DbResult<void>(std::move(file_lock).error());
   const std::string* id = id_of(entry);
   if (state_.retained && id != nullptr) {
     std::vector<nlohmann::json>& retained = *state_.retained;
@@ -274,13 +299,14 @@
   if (!guard) return lock_poisoned();
   auto file_lock = FileLock::take(path_);
   if (!file_lock) return std::move(file_lock).error();
+  const fs::path file = follow_links(path_);
   // Best effort: with the disk still full, entries that cannot be written stay retained
   // and are answered beside the file's, so the journal can always be listed.
   if (state_.retained) {
     std::erase_if(*state_.retained,
-                  [&](const nlohmann::json& e) { return write_line(path_, e).ok(); });
-  }
-  auto entries = read_entries(path_);
+                  [&](const nlohmann::json& e) { return write_line(file, e).ok(); });
+  }
+  auto entries = read_entries(file);
   if (!entries) return std::move(entries).error();
   std::vector<nlohmann::json> all =
       entries.value() ? std::move(*entries.value()) : std::vector<nlohmann::json>();
@@ -299,7 +325,9 @@
     std::erase_if(*state_.retained,
                   [&](const nlohmann::json& e) { return removed.count(*id_of(e)) > 0; });
   }
-  auto entries = read_entries(path_);
+  // Followed once, so that the file read here is the file replaced below.
+  const fs::path file = follow_links(path_);
+  auto entries = read_entries(file);
   if (!entries) return std::move(entries).error();
   if (!entries.value()) return std::uint32_t{0};
   std::vector<nlohmann::json> kept = effective(*entries.value());
@@ -313,7 +341,7 @@
     if (!line) return DbError::make(ErrorCode::internal, line.error().message);
     buffer += line.value();
   }
-  if (auto r = replace_file(path_, buffer); !r) return std::move(r).error();
+  if (auto r = replace_file(file, buffer); !r) return std::move(r).error();
   return static_cast<std::uint32_t>(kept.size());
 }
 
